A mistake on the command line of reading_compare can pass silently, and the figures then describe another setup than the one asked for. A --places file that cannot be opened gives a run without place names, a --places with no file after it falls back to the installed dictionary, and a misspelt option is ignored. Such mistakes should end the run with exit status 2 and a message saying what is wrong. The options should also be accepted before the table. The memory figure for the place names must not count unrelated mappings when their file does not exist.

This program exists to compare setups, so its worst failure is a plausible result for the wrong setup. The present argument handling allows that in several ways. It checks only that there are at least two arguments, searches the list for `--show` and `--places`, and takes `arguments[1]` as the table whatever it is. Nothing looks at the arguments that none of these steps picked up.

The `--places` lookup shows the problem best. With `table.tsv --places`, the list has three entries and `placesAt` is 2, so `placesAt + 1 < arguments.size()` is 3 < 3, which is false, and `places` becomes the installed path. With `table.tsv --places --show`, the list has four entries, the test is 3 < 4, and `places` becomes the string `--show`. The same word also switches `show` on, because `contains` finds it as well. In neither case does the user learn that the file name was forgotten.

A misspelt option is just as quiet. For `table.tsv --place names.tsv`, `indexOf` returns -1, the installed dictionary is used, and both extra arguments are ignored. The user believes that `names.tsv` was measured. In the other direction, `--show table.tsv` is a sensible command, but `arguments[1]` is then `--show`, and the run stops with `cannot read --show`.

The path itself can be wrong too. `KanaReader::create` is documented to use no place names for a file that cannot be opened, which is right for a speaking program and wrong for a comparison. A mistyped path therefore gives a reader without the names, and the results under the place-name heading probably just repeat those of the rules. Nothing between choosing `places` and opening the table tests whether the file can be used.

The memory figure makes this worse. In `mappedKiB`, a header line sets `isInside` to `line.endsWith(name)`. The name is a resolved path, and a file that does not exist resolves to an empty one. Every byte array ends with an empty one, so each header then sets `isInside` to true, and the `Rss:` lines of all mappings are added up. A missing dictionary would thus be charged with the resident memory of the whole process.

I want one pass over the arguments that accounts for each of them, so I put it in `parseOptions`, which returns an `Options` value or `nullopt`. Adding more checks around `indexOf` would be a smaller change, but separate searches cannot tell which arguments were left over, and the leftover ones are what hides a misspelling. `QCommandLineParser` would also do the job, but it brings its own messages and help handling, and three kinds of argument do not need it. A plain loop keeps the existing usage text and the exit status 2.

In the loop, `--show` sets a flag, and `--places` takes the next argument as its file. If there is no next argument, or it starts with `--`, the message is `--places needs a file`. Anything else that starts with `--`, and any second table, is reported as an unexpected argument. Since position no longer matters, `--show table.tsv` now gives `table.tsv` as the table with `show` on, and `table.tsv --places --show` stops with the message about the missing file.

Two smaller cases need a decision. At present a repeated `--places` silently uses the first file. I refuse the repetition, because whichever file I chose, the user might have meant the other one. An empty argument after `--places` is different: today it leaves `places` empty, which `create` takes as no place names, and that is a useful way to ask for such a run. I keep it, and for that reason `Options::places` is a `std::optional<QString>`, so that an absent option and an empty file name stay distinct.

For the file itself, I call `sound::PlaceNames::open` once in `main`, before the table is read, and stop if it returns null for a path that is not empty. Asking `hasPlaceNames()` on the finished reader would also work, but the answer would come only after a dictionary has been loaded. The mapping made by the check is released at once, because the returned pointer is a temporary. The check may leave a few pages of the file in the system's cache, which I accept as a small effect on the opening time.

The check applies to the installed file as well, not just to one named by the user. If `installedPath()` finds a file that cannot be opened, the run now ends with an error where it used to continue without the names. I think that is right here, since the printed path would otherwise claim a dictionary that took no part. An installation with no such file has an empty path and still runs.

With that check in place, `mappedKiB` can meet a missing file only if the file disappears during the run. I still correct the comparison, because the function should give the right answer for its own argument. Requiring `!name.isEmpty()` before `endsWith` makes the sum 0 in that case and leaves the match for an existing file as it is. The remaining uses of `arguments[1]`, for opening the table, for its error message and for recognising a `.txt` feed, all have to move to `options->table`. The comment at the top should also say that the order is free and what an empty or unusable FILE means.

A test should run the program and look at the exit status and standard error. It should cover `--places` as the last argument, `--places --show`, a misspelt option, a second table, a repeated `--places` and a path that does not exist, each ending with status 2. It should also check that `--show table.tsv` and `table.tsv --show` use the same table and list the same misreadings, and that `--places` with an empty argument is accepted. The counts are worth comparing between the two orders, but the times and memory figures are not, since they vary from run to run.

@@ -7,8 +7,10 @@
 // reading in lang ja-Hrkt), compared as heard (long vowels either way,
 // ヅ = ズ, ヂ = ジ, a qualifier in brackets left out):
 //   reading_compare FEED/translations.txt [--places FILE.tsv] [--show]
-// Without --places the installed place-name dictionary is used. Prints the
-// time per text and the resident memory the readers added.
+// The options may stand before or after the table. Without --places the
+// installed place-name dictionary is used; an empty FILE means none, and one
+// that cannot be opened ends the run. Prints the time per text and the
+// resident memory the readers added.
 #include <sound/speech/kanareader.h>
 #include <sound/speech/placenames.h>
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,8 +56,9 @@
     // A header line decides whether the lines after it belong to the file, until the next header.
     // A file mapped in several pieces has several headers, and their sizes are added up.
     for (const QByteArray& line : smaps.readAll().split('\n')) {
+        // A file that does not exist resolves to an empty name, which every header ends with.
         if (header.match(QString::fromLatin1(line)).hasMatch())
-            isInside = line.endsWith(name);
+            isInside = !name.isEmpty() && line.endsWith(name);
         // "Rss:    120 kB" is cut to "120 kB" and then to 120.
         if (isInside && line.startsWith("Rss:"))
             total += line.mid(4).trimmed().split(' ').front().toLong();
@@ -127,32 +131,78 @@
     QString expected;
 };
 
+// What the command line asks for.
+struct Options {
+    QString table;
+    // nullopt without --places; an empty name asks for no place names at all.
+    std::optional<QString> places;
+    bool show = false;
+};
+
+// Every argument has to be understood: one passed over would give figures for another setup than
+// the one asked for. On a mistake, says what is wrong on stderr and returns nullopt.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    // Index 0 is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--show") {
+            options.show = true;
+        } else if (argument == u"--places") {
+            if (options.places) {
+                std::fprintf(stderr, "--places is given twice\n");
+                return std::nullopt;
+            }
+            // Another option in the place of the file means that the file was forgotten.
+            if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "--places needs a file\n");
+                return std::nullopt;
+            }
+            options.places = arguments[++i];
+        } else if (argument.startsWith(QStringLiteral("--")) || !options.table.isEmpty()) {
+            // A misspelt option or a second table.
+            std::fprintf(stderr, "unexpected argument %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            options.table = argument;
+        }
+    }
+    if (options.table.isEmpty()) {
+        std::fprintf(stderr, "no table given\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: reading_compare TABLE.tsv|translations.txt "
                              "[--places FILE.tsv] [--show]\n");
         return 2;
     }
-    const bool show = arguments.contains(QStringLiteral("--show"));
-    // Index 0 is the program and -1 means absent. A --places with no file after it falls back to
-    // the installed dictionary.
-    const qsizetype placesAt = arguments.indexOf(QStringLiteral("--places"));
-    const QString places = placesAt > 0 && placesAt + 1 < arguments.size()
-                               ? arguments[placesAt + 1]
-                               : sound::PlaceNames::installedPath();
-    QFile file(arguments[1]);
+    const bool show = options->show;
+    const QString places =
+        options->places ? *options->places : sound::PlaceNames::installedPath();
+    // A reader does without a file it cannot open and does not say so; here that would pass off
+    // figures without the place names as figures with them.
+    if (!places.isEmpty() && !sound::PlaceNames::open(places)) {
+        std::fprintf(stderr, "cannot open the place names %s\n", qPrintable(places));
+        return 2;
+    }
+    QFile file(options->table);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options->table));
         return 2;
     }
     // The ending of the file name alone chooses both the way lines are split and the way readings
     // are compared.
-    const bool isFeed = arguments[1].endsWith(QStringLiteral(".txt"));
+    const bool isFeed = options->table.endsWith(QStringLiteral(".txt"));
     QList<Row> table;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (isFeed) {
